form_decode_pairs takes a query only without its leading "?". When a caller passes "?state=abc", the first key comes back as "?state", so a lookup of "state" silently misses. Accept a query that still carries that one leading question mark, and decode it like the bare query.

form_decode_pairs sets start to 0 and goes straight into its loop, and nothing before the loop looks at the first character. If the text is a query copied together with its delimiter, the "?" therefore becomes part of the first piece and ends up in the first key. No error is raised. The OAuth callback code copies the decoded pairs into a map with query[key] = value, so a first key with a stray "?" would simply sit under the wrong name.

I want to handle this in the decoder and not in each caller, because the "?" is URL syntax and the decoder already defines what a query looks like. Dropping it is safe for text that form_encode produced: that function keeps only letters, digits and "*-._", turns a space into "+" and percent-encodes every other byte. A key that really begins with a question mark therefore arrives as "%3F", and its first character is "%". The check has to run on the raw text, before any decoding, or the two cases could no longer be told apart.

With "?state=abc", the present code yields the key "?state" with the value "abc", and the new code yields "state" with "abc". With "%3Fstate=abc", both yield "?state". Only one mark goes, so "??a=1" gives the key "?a", and a question mark further along, as in "a=?", is left alone. An empty text must not be asked for its front character, so the helper tests for that first. A lone "?" becomes empty text, which gives no pairs because empty pieces are skipped.

The one visible difference is for text that starts with a raw "?", and that applies to form bodies too, since the function is not told which of the two it receives. The signature stays the same, so callers need no change. A test should pin down the marked query, the "%3F" key, the doubled mark and the lone "?".

@@ -28,6 +28,16 @@
     }
     // Decoded bytes may form any sequence, so they are made valid UTF-8 before being returned.
     return lossy_utf8(bytes);
+}
+
+// The text without the "?" that separates a query from the path of its URL, if it still has one.
+// Only a raw "?" counts: form_encode writes a "?" that belongs to a key as "%3F", so such a key
+// keeps it. Only one is dropped, so "??a=1" leaves "?a=1".
+std::string_view without_query_mark(std::string_view text) {
+    if (!text.empty() && text.front() == '?') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
 
 FormPairs form_decode_pairs(std::string_view text) {
     FormPairs pairs;
+    // This happens before anything is decoded, while a raw "?" and a "%3F" can still be told
+    // apart. Without it "?a=1" would give the key "?a".
+    text = without_query_mark(text);
     std::size_t start = 0;
     // The "<=" lets the piece after a trailing "&" be looked at; it is empty and skipped, and
     // start then passes the end and the loop stops.
